When the engine has no question for a position of a current section, or the question's texts are missing, the position's slot in the shared record keeps whatever stood there before. The candidate can then read and study an unrelated question with a foreign key. Such a position should hold no question, choices, key, explanation or passage, both during the section and after it ends, including when the path stops short of the last position. A choice marked there but never confirmed should be dropped at the end, and the review should refuse to change an answer there instead of spending an edit.

The engine chooses an id, and `place` hands it to `adaptive::placeQuestion`, which writes the question's texts into the slot for that position. The contract of `placeQuestion` is that it returns false and writes nothing when the pool or its texts do not hold the id. `place` passes that false on, but `finish` calls it as a plain statement and ignores the result. A failed placement therefore has no effect at all, and the slot stays as it was.

That matters because the slot is not fresh. The `Module1` record is shared by every window and exists before the run does, so slot 7 can still hold the question an earlier section put there, with its choices, key, explanation and passage. The current section's own record knows better: `poolId` is 0 where no question stands, and `readsPassage` already tests for that. The two records then disagree, and the screens take their texts from the stale one.

Suppose the engine picks id 412 for position 7, the pool knows the id, but the bank has no texts for it, and slot 7 still has an old question with key 3. Under the present lines `placeQuestion` returns false, `m_.qanswer[7]` stays 3 and the old question text stays readable. Under the new lines `place` sees the false and calls `emptySlot`, so `m_.qanswer[7]` reads as 0 and the texts read as empty. `place` still returns false, and a successful placement returns true without touching anything further.

I considered emptying all the slots once in the constructor, since a failed placement would then find its slot already blank. That would also wipe slots on every normal start, before any failure is known, and the rule would sit far from the code that writes the slots. Handling it in `place` keeps the rule beside the call that can fail, and nothing changes for a section whose questions are all found. Picking a substitute question is not an option here either, because the path belongs to the engine and its estimates rest on it.

The end of the section has a second gap. The loop in `finish` stops at `path.size()`, so it assumes the engine could name a question for each remaining position. `nextItem` is documented to give 0 when the pool has nothing left, so a path shorter than `kCurrentQuestions` is at least conceivable, although I still have to check whether the engine pads the path with zeros in that case. If 18 positions are answered and the path has 20 entries, the present loop handles positions 19 and 20 and leaves 21, 22 and 23 alone, with their old texts and any leftover `useranswer`. The new loop runs from 19 to 23 and uses id 0 past the end of the path. `placeQuestion` should reject id 0, because 0 is the value that means no question, and the slot is then emptied. A path padded with zeros goes the same way, so the loop is right in either case.

The review needs attention as well. `edit` refuses only after the end and otherwise leaves the decision to `applyEdit`. A position without a question probably has key 0 in the section's record, so no choice from 1 to 5 can ever be right there, yet a change could still use up one of the few edits the review allows. If position 7 was confirmed with 2 and the candidate changes it to 4, the present code probably returns `Made` and writes 4 into `useranswer`. The new guard returns `Refused` before `applyEdit` is reached, so `useranswer` keeps 2 and no edit is spent. `Refused` is the right value, since its documented meaning includes having nothing there to edit. Asking for the answer already given is refused at such a position too.

Both `readsPassage` and `edit` now ask the same question, so I put it in one file-local function, `holdsQuestion`. It checks that the position lies between 1 and `kCurrentQuestions` before it reads the record, so a bad position gives false rather than depending on how `at` treats it. For a position that holds a question, `readsPassage` answers exactly as it does today. Both helpers can live in an unnamed namespace, because they need only the two records and no access to the run's private members.

I leave the section's own record alone when a placement fails. Its positions start with `poolId` 0, and the only position placed twice is the one waiting when `finish` runs, which should get the same id both times. Bookmarks and scoring also stay out of this, since neither depends on what the slot shows.

A test should fill the shared slots with recognisable texts and keys, then run a section whose bank lacks the texts of one chosen question. It should check that this slot reads as empty, that its neighbours hold their own questions, and that `edit` there returns `Refused` with `editsLeft` unchanged. A second test with a pool too small for the whole section, ended early, should check that the slots without a question are blank up to the last position and that a choice marked there is gone from `useranswer`.

@@ -1,8 +1,9 @@
 /*
  * Runs one adaptive section over the shared record. The engine picks each id and place writes it
- * into the record's slot. confirm gives the engine each first answer and stores the estimate that
- * follows it. finish completes the path and scores the final answers. The run keeps references to
- * the shared record, pool and bank, which must outlive it.
+ * into the record's slot, or empties the slot when there is no question to write. confirm gives
+ * the engine each first answer and stores the estimate that follows it. finish completes the
+ * path, fills or empties the slots never confirmed, and scores the final answers. The run keeps
+ * references to the shared record, pool and bank, which must outlive it.
  */
 #include "current_run.h"
 
@@ -12,6 +13,29 @@
 #include "state/current_format.h"
 
 namespace section {
+
+namespace {
+
+// The shared record outlives a section, so a slot can still hold the question that stood there
+// before this run. Emptied, it gives the screens no text and no key.
+void emptySlot(state::Module1& m, int p) {
+    m.qtext.clear(p);
+    m.choicea.clear(p);
+    m.choiceb.clear(p);
+    m.choicec.clear(p);
+    m.choiced.clear(p);
+    m.choicee.clear(p);
+    m.qanswer.clear(p);
+    m.qexplain.clear(p);
+    m.passage.clear(p);
+}
+
+// Whether a question of the pool stands at position p; false for a position outside the section.
+bool holdsQuestion(const state::CurrentRecord& r, int p) {
+    return p >= 1 && p <= state::kCurrentQuestions && r.at(p).poolId != 0;
+}
+
+} // namespace
 
 CurrentRun::CurrentRun(state::Module1& m, state::SkillLevel level, std::uint64_t seed,
                        std::set<int> seenBefore, const adaptive::Pool& pool,
@@ -25,11 +49,15 @@
 }
 
 bool CurrentRun::place(int position, int id) {
-    return adaptive::placeQuestion(m_, record_, position, id, pool_, questions_);
+    if (adaptive::placeQuestion(m_, record_, position, id, pool_, questions_)) return true;
+    // placeQuestion writes nothing when it fails, which would leave an earlier question in the
+    // slot for the candidate to read.
+    emptySlot(m_, position);
+    return false;
 }
 
 bool CurrentRun::readsPassage(int p) const {
-    return record_.at(p).kind == state::QuestionKind::Reading && record_.at(p).poolId != 0;
+    return holdsQuestion(record_, p) && record_.at(p).kind == state::QuestionKind::Reading;
 }
 
 bool CurrentRun::confirm(int answer) {
@@ -54,7 +82,8 @@
 }
 
 state::EditResult CurrentRun::edit(int p, int answer) {
-    if (finished()) return state::EditResult::Refused;
+    // Where no question stands no choice can be right, so an edit there would only be wasted.
+    if (finished() || !holdsQuestion(record_, p)) return state::EditResult::Refused;
     const state::EditResult r = state::applyEdit(record_, p, answer);
     if (r == state::EditResult::Made) m_.useranswer.set(p, answer);
     return r;
@@ -67,8 +96,11 @@
     const int answered = engine_.answered();
     record_.unanswered = engine_.fillUnansweredAsWrong();
     const std::vector<int>& path = engine_.path();
-    for (int p = answered + 1; p <= int(path.size()) && p <= state::kCurrentQuestions; ++p) {
-        place(p, path[p - 1]);
+    // The path may stop short when the pool runs out. The positions past its end get id 0, which
+    // no question has, so that place empties their slots.
+    for (int p = answered + 1; p <= state::kCurrentQuestions; ++p) {
+        const int id = p <= int(path.size()) ? path[p - 1] : 0;
+        place(p, id);
         // A choice marked on screen but never confirmed is dropped from useranswer.
         m_.useranswer.clear(p);
     }
